When `Stop()` fails to drop the joins that wait, the join scheduler tests hang forever instead of failing, both in the teardown and in the test about stopping. Such a regression should end in an ordinary test failure that names the joins left waiting. The stop test should also say whether a queued join or a late join was wrongly started.

The teardown and `StopDropsWhatWaitsAndLaterJoins` use the same sequence: a second thread calls `Stop()`, the test thread yields until the waiting list is empty, and then it ends the running exchanges so that `Stop()` can return. The yield loop has no limit. If `Stop()` ever leaves its queue alone, the loop's condition never becomes false, because no exchange ends while the loop spins. The defect this test exists to catch therefore shows up as a process that never finishes, with no assertion text. A test runner's timeout would probably kill it, but it could not say which address was stuck.

A deadline on the loop is only half of the answer. In the stop test there is one place, so "a" runs and "b" waits. Suppose `Stop()` keeps "b" queued. If I only give up waiting and then end "a", the freed place probably goes to "b", whose exchange nobody ends, and `stopper.join()` blocks instead. So after reporting the failure, the test has to keep ending exchanges until `Running()` is empty. `Done` may start the next exchange on the calling thread, so repeating `EndAll` works through whatever the stop left behind. Both callers need this sequence, so I put it in one fixture helper, `StopAndEndAll`, which takes the outcome to report.

The deadline has to come from the real `Clock::now()`, not from the fixture's `now_`, which moves only when a test moves it. Ten seconds is far more than dropping a queue should take, and a correct stop leaves the loop as soon as the list is empty, so passing runs do not wait for it. With the faulty stop above, the present lines spin forever on "b". The new lines fail after ten seconds, print "b" as still waiting and "a" as running, end both exchanges and join the thread. With a correct stop, "b" is dropped, "a" is ended and the helper returns without a failure. A `Stop()` that blocks with nothing waiting or running would still block the join; that is a different fault, and a thread stuck like that cannot be safely abandoned.

The stop test also checks its starts only once, after the late join from "c". If that check fails, the reader must work out from the list whether the queue or the late join is at fault. I take the starts twice instead: `ElementsAre("a")` right after the stop, and `IsEmpty()` after "c", each with its own message. I also check that "c" is not left waiting, since the scheduler promises to drop later joins.

Ending "a" by name also confirmed that its exchange was held. `EndAll` accepts an empty set, so I keep that guarantee with an explicit check on `Held()` before the stop. The teardown still passes `false` and the stop test still passes `true`, so the outcomes reported to the scheduler stay the same.

@@ -75,10 +75,19 @@
   }
   void TearDown() override {
     if (!scheduler_) return;
+    StopAndEndAll(false);
+  }
+  // Stops the scheduler and ends the running exchanges with `succeeded`, which lets the stop
+  // return. A stop that leaves joins waiting fails the test instead of hanging it.
+  void StopAndEndAll(bool succeeded) {
     std::thread stopper([this] { scheduler_->Stop(); });
-    // The stop drops what waits at once; the running exchanges end here.
-    while (!scheduler_->Look().waiting.empty()) std::this_thread::yield();
-    exchanges_.EndAll(false);
+    // The stop drops what waits at once; the deadline is in real time, not the test's.
+    const Clock::time_point deadline = Clock::now() + 10s;
+    while (!Waiting().empty() && Clock::now() < deadline) std::this_thread::yield();
+    EXPECT_THAT(Waiting(), IsEmpty())
+        << "Stop() left these joins waiting; running: " << ::testing::PrintToString(Running());
+    // A join that was not dropped may start when a place frees up, so end those too.
+    while (!Running().empty()) exchanges_.EndAll(succeeded);
     stopper.join();
   }
   std::vector<std::string> Waiting() { return scheduler_->Look().waiting; }
@@ -205,12 +214,12 @@
   Make(Places(1, 1, 8));
   scheduler_->Join("a");
   scheduler_->Join("b");
-  std::thread stopper([this] { scheduler_->Stop(); });
-  while (!Waiting().empty()) std::this_thread::yield();
-  exchanges_.End("a", true);  // lets the stop return
-  stopper.join();
+  EXPECT_THAT(exchanges_.Held(), ElementsAre("a"));
+  StopAndEndAll(true);
+  EXPECT_THAT(exchanges_.TakeStarted(), ElementsAre("a")) << "a waiting join outlived the stop";
   scheduler_->Join("c");
-  EXPECT_THAT(exchanges_.TakeStarted(), ElementsAre("a"));
+  EXPECT_THAT(exchanges_.TakeStarted(), IsEmpty()) << "a join after the stop was started";
+  EXPECT_THAT(Waiting(), IsEmpty()) << "a join after the stop was queued";
   EXPECT_THAT(Running(), IsEmpty());
 }
 
